A save goes back to its folder by path at each step, so its steps can disagree. In a folder that may be written but not read, replaceFile puts the new file in place and then returns an error, although a failure is supposed to mean that the old file still stands. A folder renamed during a save can keep a stray temporary file. The existing file is also judged before waiting for another instance's exclusive lock, so that judgement can be out of date.

A save should stay with one folder throughout, fail before touching anything if that folder cannot be opened, and judge the existing file only after the wait.

replaceFile promises in its header that a returned reason means the old file stands as it was. The present lines break that promise in one clear case. After the rename has succeeded, the function opens the folder by path in order to sync it, and if that open fails it returns systemReason(errno). By then the new contents are already at the name, so the caller is told that the save failed when it did not.

This does not need an exotic failure. Take a folder with mode 0300, owned by an ordinary user, that holds notes.txt with the contents "old", and a call that writes "new". The shared FolderLock cannot open the folder for reading, but nothing checks whether the lock is held, so the write goes on. Creating the temporary file and renaming it need only write and search permission, so both succeed. The final open with O_RDONLY then fails with EACCES, and the call returns "Permission denied" while notes.txt already contains "new".

The underlying cause is that the folder is looked up again for every step. The lock opens it once, the lstat, the temporary file and the rename each go through a path built from dir, and the sync opens it once more. Nothing ties these lookups to the same folder. If the folder is renamed after the temporary file is created, the rename by path fails with ENOENT. The unlink in fail then fails as well, because it uses the same stale path, and the temporary file stays behind in the renamed folder.

There is also an ordering problem. The lstat that chooses the mode and applies the AtTheName::Protect rules runs before the shared lock is taken. Another instance may hold the folder exclusively for a run of writes, and flock then waits for that run to end. Whatever was learned about the existing file before the wait may no longer be true after it.

For example, report.txt has mode 0644 when the lstat reads it, and the call then waits for the lock. During the wait the file at that name becomes 0600. Under the present lines the new file gets 0644 from the fchmod, because keepMode and mode were settled earlier. If the lock comes first, the call reads 0600 and the new file gets 0600. In the same way, a file that becomes write-protected during the wait is refused under Protect instead of being replaced.

I therefore open the folder once, at the top of replaceFile, and use that descriptor for everything that follows. The check becomes fstatat with AT_SYMLINK_NOFOLLOW, which looks at the name itself as lstat does. The write permission check becomes faccessat relative to the folder, still with AT_EACCESS. The temporary file comes from openat, the final step is renameat with the same descriptor on both sides, and the closing fsync uses that descriptor too. With the 0300 folder, the first open now fails with EACCES, the caller still gets "Permission denied", and notes.txt still contains "old".

A smaller fix would be to open the folder for the sync just before the rename. That would repair the misleading error, but the other steps would still go by path and the check would still come before the lock. Since the descriptor has to exist before the rename anyway, opening it first and using it throughout costs no more system calls and settles all three problems together.

The lock can sit on the same descriptor. flock belongs to the open file description, so calling flockRetrying with LOCK_SH on folderFd gives the same shared lock that FolderLock gives, and closing the descriptor releases it. That makes the std::optional<FolderLock> unnecessary here, and its include goes with it. I still ignore the result of the flock call, because today an unheld lock does not stop a write and some file systems may not support locking. When folderHeld is true I must not lock at all. The settings code passes holds_ > 0 there, and a shared lock on a second description would wait for the exclusive one that the same process holds.

Cleaning up the temporary file needs some care. At present each failing step has to go through the fail lambda, which unlinks by path. I move the file's name into a small class, TemporaryFile, that unlinks it in the destructor unless the rename has succeeded. The error paths then become plain returns of systemReason(errno). That is safe because the return value is built from errno before any destructor runs, so the unlinkat cannot disturb the reported reason.

The class must never remove a file that it did not create. If openat fails with EEXIST, the generated name belongs to somebody else's file, so a separate exists_ flag is set only after a successful openat. The limit of 100 attempts stays, and if every attempt collides, errno is still EEXIST when create returns -1, so the caller gets the same reason as now. Any other error ends the loop at once, also as now.

The order of declarations matters too. folderFd comes first, then temp, then file, so destruction closes the file, unlinks the leftover name and closes the folder last. The unlinkat therefore always has a valid folder descriptor, and the shared lock is still in place while the leftover is being removed. A cleanup that wants the exclusive lock cannot get it in the middle of a failing write.

Some differences are visible to callers. A refusal, for instance for a link under Protect, now waits while another instance holds the folder exclusively, where today it returns immediately. That wait is the price of a correct answer, and any accepted write already waits in the same place. If the folder is renamed during the write, the file ends up in that same folder under its new name and the call succeeds. A folder that cannot be opened is reported before anything about what stands at the name, so in an unreadable folder the caller gets EACCES even where the name is a directory and EISDIR is returned today.

One failure can still be reported after the rename, namely the fsync of the folder itself. It cannot move earlier, because its purpose is to put the rename on the disk, so its line stays as it is. A missing folder still gives ENOENT and a path that is not a folder still gives ENOTDIR, now from the first open. FolderLock uses the same open flags, so I put that call into openFolder and let both use it.

A test should pin down the unreadable folder first: mode 0300, an existing file, and a check that the call returns a reason, that the old contents remain once the permissions are restored, and that no temporary file is left. It has to be skipped for root, who ignores those permissions. A second test can hold a FolderLock in Mode::Exclusive, start replaceFile on another thread, change the file's mode from 0644 to 0600, release the lock and expect 0600 on the result. The rename of a folder during a write is hard to time from outside, so I would leave that case to a reading of the code.

@@ -4,8 +4,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +34,50 @@
     return name + kSuffix;
 }
 
+int openFolder(const QByteArray& path) {
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The temporary file of one write, made inside the folder that folderFd has open. It is
+// removed when this goes out of scope, unless renameTo has put it at its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folderFd) : folderFd_(folderFd) {}
+    ~TemporaryFile() {
+        if (exists_) ::unlinkat(folderFd_, name_.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Returns the descriptor to write to, which the caller closes, or -1 with errno set.
+    int create(mode_t mode) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = temporaryName();
+            const int fd = ::openat(folderFd_, name_.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                exists_ = true;
+                return fd;
+            }
+            if (errno != EEXIST) break;
+        }
+        return -1;
+    }
+
+    // Renames the file over the target in the same folder, or returns false with errno set.
+    bool renameTo(const QByteArray& target) {
+        if (::renameat(folderFd_, name_.constData(), folderFd_, target.constData()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    int folderFd_;
+    QByteArray name_;
+    bool exists_ = false;  // set only for a file made here, never for one that was in the way
+};
+
 int flockRetrying(int fd, int operation) {
     int result;
     do result = ::flock(fd, operation);
@@ -50,7 +94,7 @@
 }
 
 FolderLock::FolderLock(const QString& folder, Mode mode) {
-    fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = openFolder(QFile::encodeName(folder));
     if (fd_ < 0) return;
     const int operation = mode == Mode::Shared      ? LOCK_SH
                           : mode == Mode::Exclusive ? LOCK_EX
@@ -91,19 +135,29 @@
                     AtTheName at, bool folderHeld) {
     if (name.isEmpty() || name.contains(u'/')) return systemReason(EINVAL);
     const QByteArray dir = QFile::encodeName(folder);
-    const QByteArray target = dir + '/' + QFile::encodeName(name);
+    const QByteArray target = QFile::encodeName(name);
+
+    // Every step below goes through this one descriptor, so all of them work in the same
+    // folder even if it is renamed meanwhile. A folder that cannot be opened could not be
+    // synced either: that has to show while the old file still stands.
+    const Descriptor folderFd(openFolder(dir));
+    if (folderFd.fd < 0) return systemReason(errno);
+    // Taking the lock may wait for another instance's run of writes, so it comes before the
+    // look at the name. It goes with the descriptor; a folder that cannot be locked is still
+    // written to.
+    if (!folderHeld) flockRetrying(folderFd.fd, LOCK_SH);
 
     // What stands at the name decides whether it may be replaced, and the mode the new file
     // takes.
     mode_t mode = 0666;  // the umask still applies to a new file
     bool keepMode = false;
     struct stat existing {};
-    if (::lstat(target.constData(), &existing) == 0) {
+    if (::fstatat(folderFd.fd, target.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode)) return systemReason(EISDIR);
         if (at == AtTheName::Protect) {
             if (S_ISLNK(existing.st_mode)) return kReasonLink;
             if (!S_ISREG(existing.st_mode)) return kReasonNotRegular;
-            if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
+            if (::faccessat(folderFd.fd, target.constData(), W_OK, AT_EACCESS) != 0)
                 return systemReason(errno);
         }
         if (S_ISREG(existing.st_mode)) {
@@ -116,40 +170,27 @@
         return systemReason(errno);
     }
 
-    std::optional<FolderLock> lock;
-    if (!folderHeld) lock.emplace(folder, FolderLock::Mode::Shared);
-
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + '/' + temporaryName();
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) return systemReason(errno);
-    }
-    if (fd < 0) return systemReason(EEXIST);
-    Descriptor file(fd);
-    auto fail = [&temp](int error) {
-        ::unlink(temp.constData());
-        return systemReason(error);
-    };
+    // From here on a failure removes the temporary file as temp goes out of scope, before the
+    // folder is closed and its lock let go.
+    TemporaryFile temp(folderFd.fd);
+    Descriptor file(temp.create(mode));
+    if (file.fd < 0) return systemReason(errno);
     // The umask did not narrow the mode of the file this one replaces.
-    if (keepMode && ::fchmod(file.fd, mode) != 0) return fail(errno);
+    if (keepMode && ::fchmod(file.fd, mode) != 0) return systemReason(errno);
     qint64 done = 0;
     while (done < data.size()) {
         const ssize_t n =
             ::write(file.fd, data.constData() + done, std::size_t(data.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
+        if (n < 0) return systemReason(errno);
         done += n;
     }
-    if (::fsync(file.fd) != 0) return fail(errno);
-    if (file.release() != 0) return fail(errno);
+    if (::fsync(file.fd) != 0) return systemReason(errno);
+    if (file.release() != 0) return systemReason(errno);
     // The rename replaces whatever stands at the name (a link included) and never touches
     // what a link points to.
-    if (::rename(temp.constData(), target.constData()) != 0) return fail(errno);
+    if (!temp.renameTo(target)) return systemReason(errno);
     // The rename itself lasts only once the folder is on the disk.
-    Descriptor folderFd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.fd < 0) return systemReason(errno);
     if (::fsync(folderFd.fd) != 0) return systemReason(errno);
     return {};
 }
